Give the pane handles a way to abandon a drag. Once someone starts dragging a strip, the only way back to the old pane size is to steer the pointer to the exact point where the drag began. Pressing Escape during a drag should put the pane back to the size it had when the drag started and end the drag, with the rest of that button press doing nothing. Escape must not also reach other parts of the program while that button is held. The grip should look different while a drag is running, so people can see when it has ended.

Today a drag on this strip has one exit. A left press fills pressAt_, mouseMoveEvent emits dragged with the whole offset from that point, and the release emits dragEnded if dragging_ is set. Nothing lets a person change their mind. They can steer back to the start point, which the comment in mouseMoveEvent explicitly allows for, but that means hitting a single position by hand while the pane moves under the pointer. Escape is the usual key for this, and the handle does not react to it.

The existing signals already carry what a cancel needs. Because dragged reports the total offset and the receiver adds it to the size held at the drag's start, a zero offset means "the size before the drag". So on Escape I emit dragged(QPointF()) followed by dragEnded. The order matters: the receiver should apply the old size while it still considers the drag running, and only then close it. No new signal is needed, and a receiver that follows the contract in the file's head comment handles the cancel without any change.

Take a vertical strip pressed at global x = 300 and moved to x = 340. The handle emits dragged with (40, 0). If the person presses Escape now, the key goes to whatever has the focus, a further move to 350 emits (50, 0), and the release emits dragEnded, so the pane stays 50 points larger or smaller. With the new behaviour, Escape at 340 emits (0, 0) and then dragEnded. The move to 350 emits nothing, and neither does the release.

The silence after the cancel falls out of the state the class already has. Clearing pressAt_ makes mouseMoveEvent return at its first check, and clearing dragging_ makes mouseReleaseEvent skip its dragEnded. I want both cleared before the signals go out, so that a slot which causes another event to be handled finds the handle already at rest. A new press fills pressAt_ again, so the next drag starts normally.

The harder question is how the handle gets the key. It never asks for the keyboard focus, and taking it on a press would pull the focus away from whatever the person was typing in. PaneHandle also declares no key handler, and I want to leave its class declaration alone. A QShortcut on the window would work without focus, but it becomes ambiguous as soon as another Escape shortcut is active in the same window. An event filter on the application avoids both problems, because it sees the key before any widget or shortcut does. It only has to exist during a drag, so it costs nothing the rest of the time.

Qt sends a ShortcutOverride before the KeyPress, and shortcuts are looked up unless that event is accepted. The filter therefore has to accept and swallow the ShortcutOverride as well as the KeyPress, and I call the cancel only for the KeyPress so that one keystroke does not cancel twice. Swallowing the KeyRelease too keeps other widgets from seeing half a keystroke. All other keys pass through untouched.

I keep the filter installed until the left button is released, not just until the cancel. If someone holds Escape down, auto-repeat delivers more KeyPress events, and if the filter were gone, the second one could close a dialog or clear a field. While the filter remains, those repeats reach the callback, find dragging_ false and do nothing. The filter watches for the left MouseButtonRelease itself, removes itself from the application at once and then calls deleteLater. It returns false for the release, so mouseReleaseEvent still runs as before. As a child of the handle it also disappears if the handle is destroyed in the middle of a drag.

Creating the filter belongs at the point where dragging_ turns true, after the one point threshold. A press that has not moved that far has changed no size, so there is nothing to undo, and Escape keeps its normal meaning there. Plain clicks and double-clicks never create the filter at all.

Cancelling creates a state that did not exist before: the drag has ended but the button is still down. The person should be able to see that, so the grip is painted in the theme's accent while dragging_ is set and returns to gripColor() otherwise. That requires an update() when the drag starts, when it is cancelled and when it ends. I leave gripColor() itself alone, since ContentViewTest reads the pixel at the grip's centre, probably to compare it with that colour, and at rest the painted colour is the same as today.

A test should press, move by 40 and send Escape, then expect the offsets (40, 0) and (0, 0) and exactly one dragEnded. A further move and the release should add no signals. It is also worth checking that a focused widget receives no Escape while the button is held but does receive one after the release, and that a second drag reports its offsets normally. One thing still has to be checked outside this code: that the window handles a zero offset like any other and does not skip it.

@@ -1,18 +1,65 @@
 /*
  * Draws a thin strip with a grip and turns left-button input on it into signals; resizing the
  * panes is left to the receiver. A press stores the start point, moves emit dragged with the whole
- * offset from that point, and the release emits dragEnded if a drag took place. The receiver must
- * therefore add the offset to the size held at the drag's start, not to the current one.
+ * offset from that point, and the release emits dragEnded if a drag is still running. The receiver
+ * must therefore add the offset to the size held at the drag's start, not to the current one.
+ * Escape gives a running drag up: it emits dragged with a zero offset and then dragEnded, and the
+ * rest of that press, its release included, emits nothing.
  */
 #include "views/PaneHandle.h"
 
 #include "model/Theme.h"
 #include "views/style/Shapes.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace vusk {
+
+namespace {
+
+// Takes the Escape key from the whole program from a drag's start until the left button is
+// released, then deletes itself. The handle needs no keyboard focus for this, and a held key's
+// repeats reach no other widget after the drag was given up.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), onEscape_(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        }
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                           type == QEvent::KeyRelease;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // An accepted ShortcutOverride keeps Qt from looking for a shortcut on the key.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            onEscape_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+} // namespace
 
 PaneHandle::PaneHandle(Qt::Orientation orientation, const Theme& theme, QWidget* parent)
     : QWidget(parent), orientation_(orientation), theme_(&theme) {
@@ -47,7 +94,8 @@
 void PaneHandle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(Shapes::rounded(gripRect(), 1), gripColor());
+    // The accent marks a running drag, so that giving it up shows while the button is still held.
+    p.fillPath(Shapes::rounded(gripRect(), 1), dragging_ ? theme_->accent : gripColor());
 }
 
 void PaneHandle::mousePressEvent(QMouseEvent* event) {
@@ -68,7 +116,21 @@
     if (!dragging_ && std::max(std::abs(moved.x()), std::abs(moved.y())) < 1) {
         return;
     }
-    dragging_ = true;
+    if (!dragging_) {
+        dragging_ = true;
+        update();
+        new DragEscapeFilter(this, [this] {
+            if (!dragging_) {
+                return;
+            }
+            // Without a start point, further moves of this press report nothing.
+            pressAt_.reset();
+            dragging_ = false;
+            update();
+            Q_EMIT dragged(QPointF());
+            Q_EMIT dragEnded();
+        });
+    }
     Q_EMIT dragged(moved);
 }
 
@@ -79,6 +141,7 @@
     pressAt_.reset();
     if (dragging_) {
         dragging_ = false;
+        update();
         Q_EMIT dragEnded();
     }
 }
